When Play, a finished clip's next state or a controller's default state names a state the controller lacks, the animator silently adopts that name and gets stuck. Keep the current state and clock, or no state after a bad default, and print one stderr message identifying the mistake.

Enter assigns whatever name it receives to state_ and sets stateTime_ to 0, without asking the controller whether that state exists. Play passes its argument straight through, SetController passes defaultState, and a finished clip is followed to its next state through Enter as well. With a misspelled name, CurrentState() reports a state that does not exist, there is no clip to draw from, and transitions that start from the real state probably stop matching. Nothing tells the author of the controller what went wrong.

I put the check in Enter, because states are entered there, so a single test covers Play, the next state and the default state. Checking in Play alone would miss names that come from the controller's own data. An exception is too harsh for a presentation component, since a bad asset would then interrupt the game. When the state is missing, Enter returns before it touches state_ or stateTime_. Without a controller there is nothing to check against, so Play still stores the name as it does today.

Take a controller with path "UI/gate" in state "Open" at 0.4 seconds, and call Play("Opne"). Today CurrentState() becomes "Opne" and StateTime() becomes 0. With the check they stay "Open" and 0.4, and stderr gets: Animator: controller 'UI/gate' has no state 'Opne' (current state 'Open'). If defaultState is the missing name "Idel", SetController today leaves CurrentState() at "Idel"; afterwards it is empty. SetController has to reset stateTime_ itself in that case, because Enter no longer does so and the previous controller's time would otherwise remain.

A finished clip with a bad next state probably retries on every step, so each distinct message is printed once per process, remembered in a static set. The set has no lock, which assumes that animators run on one thread; that still has to be checked. Tests should pin down the state and clock after a bad Play, the empty state and zero clock after a bad default, and a finished clip that stays in its own state when its next state is missing.

@@ -2,12 +2,15 @@
  * Runs a state machine over sprite clips and writes the current frame to the object's
  * SpriteRenderer. Setters only store parameters; Advance, called from Update, reads them, takes at
  * most one parameter transition, moves the state's clock, follows a finished clip to its next
- * state and draws through Apply. States are entered through Enter, which restarts the clock.
+ * state and draws through Apply. States are entered through Enter, which restarts the clock, or
+ * reports a state the controller lacks and leaves the current one running.
  * OneShotAnimation does without states and walks a single clip on its own clock.
  */
 #include "platform/Animator.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "platform/GameObject.h"
 #include "platform/SpriteRenderer.h"
@@ -19,7 +22,10 @@
 void Animator::SetController(AnimatorPtr controller) {
     controller_ = std::move(controller);
     state_.clear();
-    if (controller_) Enter(controller_->defaultState);
+    if (controller_) {
+        stateTime_ = 0;  // Enter leaves the clock alone when the default state is missing
+        Enter(controller_->defaultState);
+    }
 }
 
 void Animator::SetTrigger(const std::string& name) {
@@ -47,6 +53,15 @@
 void Animator::Play(const std::string& state) { Enter(state); }
 
 void Animator::Enter(const std::string& state) {
+    // A finished clip whose next state is missing asks again on each step, so the same message is
+    // printed only once.
+    if (controller_ && !controller_->Find(state)) {
+        static std::set<std::string> reported;
+        const std::string message = "Animator: controller '" + controller_->path + "' has no state '" + state +
+                                    "' (current state '" + state_ + "')";
+        if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+        return;
+    }
     state_ = state;
     stateTime_ = 0;
     Apply();
